When the watchdog takes a connection out of its live status because two-way confirmation lapsed, the row changes to validating and the session log says nothing. Nobody can tell later when it happened, or whether the peer had gone quiet or was still sending. The lines for a dead link and for the fall back to listening identify the row by name alone, so an unnamed connection gives a line about nobody. Please log each demotion with its cause, identify unnamed rows, and record endpoint and last traffic and confirmation ages in the runtime audit. Existing lines for named connections must keep their wording.

The watchdog changes a row's status in three verdicts. `declareDead` makes it disconnected, `demoteToValidating` makes it validating, and `dropToListening` makes it unknown. The first and last of these finish with a `logStatus` call. The middle one sets the status and the reason "Waiting for endpoint validation", replaces the row, clears the meters and breaks. That is the least explained of the three, although it is the first sign that a working link has become one-way.

The reason stored on the row does not fill the gap. "Waiting for endpoint validation" states what the row waits for now, not what it lost or when. The information that answers the question is already in `in`: the time of the last two-way confirmation and the time of the last traffic. With both, a reader can separate a peer that went silent from a peer whose packets still arrive while confirmation has stopped. Those two cases usually need different investigations.

Take a named row "Studio" with `now` at 100.0, `twoWayControlConfirmedAt` at 94.2 and `lastActivityAt` at 99.5. Today `demoteToValidating` changes the row and this case writes no line. With the new code the session log gets "Connection Studio — no two-way confirmation for 5s, peer traffic 0s ago → validating". The figures are 5 and 0 because `wholeSeconds` drops the fraction of 5.8 and 0.5. I reuse that helper so that the new line rounds in the same way as the existing ones.

A time of 0 means that the event was never stamped, so subtracting it from `now` would print the clock's own reading as if it were an age. The new text treats 0 separately. With both times at 0 the line says "two-way control not confirmed, no peer traffic". I avoid the word "never" for the confirmation, because other parts of the program can probably withdraw a confirmation that was once given, and the line should not claim more than the input shows.

The second weakness is in the two lines that do exist. Both begin with "Connection " followed by `row.name`. If the name is empty, a row that has waited from 87.5 to 100.0 gives "Connection  validating 12s with no peer", which identifies no row. The new title uses the name when there is one, otherwise the endpoint key, and "(unnamed)" when there is no key either. The same row without a key then gives "Connection (unnamed) validating 12s with no peer". With a name, the two existing texts come out character for character as before.

I considered adding the endpoint and the ages to the existing lines. That would put everything in one place, but it would also change text that people, and probably tests, already match on. `BridgeAppState` already has `logRuntimeAudit`, which takes an event name and a list of details and writes under its own category and to the system log. That suits key and value data better than a longer sentence, so the detail goes there and the session log stays readable.

Each of the three demotions therefore writes one audit entry: `watchdog-dead`, `watchdog-validating` or `watchdog-listening`. Its details are the route ID, the endpoint key or "none", the traffic age and the confirmation age. For Studio they include `trafficAge=0s` and `confirmationAge=5s`, while an unstamped time reads `none`. The route ID comes from `connectionRouteID`, so two rows that share a name can still be told apart. I leave the name out of the details because they are joined by blanks and a name may contain blanks itself.

Order matters for the endpoint. In `declareDead` and `demoteToValidating` I ask `endpointKeyForConnection` before the status is changed. In `dropToListening` I ask after the row has been read afresh and before its status is set to unknown. The answer then describes the row as it was when it was judged, whatever the resets do to learned endpoints. The ages come from `in`, which is a separate copy filled before the switch, so `resetConnectionRuntime` cannot alter them.

I look the key up inside the three cases and not once for every row at the top of the loop. The watchdog runs every second over the whole list, and most rows on most ticks have nothing to report. The local variable needs a scope of its own within the switch, so the validating and listening cases gain braces as the dead case already has. The existing row and table operations keep their order, and the new logging comes after them.

The new session line cannot repeat merely because a row stays in validating, since this verdict is what moves the row there and the next tick judges it by its new status. It could repeat if something elsewhere promotes the row again without a fresh confirmation. That still has to be checked in the code that sets the status. If it does happen, the repeated line exposes a real flapping status, so I do not hide it with a throttle here.

The verdicts that only reset the runtime or clear meters stay without a log line. `validatingWithTraffic`, for instance, leaves the status alone, and a line there would probably come back every second for as long as the row waits. I also keep the stored reasons, "Waiting for endpoint validation" and "Listening — no peer", because other code may display or compare them. Only the logs gain information.

A test should drive a confirmed row past its confirmation window with recent traffic, then check the session line, the audit ages and that further ticks in validating add no second line. A second case with no confirmation and no traffic pins the wording for unstamped times. For the dead and listening cases, a named row should give the present text exactly, and an unnamed row should show its endpoint key or "(unnamed)". Each of these demotions should also give exactly one audit entry with the endpoint as it was before the reset.

@@ -1,9 +1,13 @@
 // The once-a-second watchdog: each row's status re-derived from how fresh
 // the peer's traffic and the last two-way confirmation are. It only
 // demotes; promotion belongs to the control timestamps and the status
-// setter.
+// setter. Each demotion is logged with the ages it was judged by.
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ArdvexApp/state/BridgeAppState.h"
 #include "ArdvexApp/state/control/WatchdogDecision.h"
@@ -16,6 +20,38 @@
 // Drops the fraction: 7.9 gives "7".
 std::string wholeSeconds(double seconds) { return std::to_string(int64_t(std::trunc(seconds))); }
 
+// The age of a monotonic time for an audit entry; a time of 0 was never stamped and has no age.
+std::string ageText(double now, double at) { return at > 0 ? wholeSeconds(now - at) + "s" : "none"; }
+
+// The start of a row's log line. A row without a name goes by its endpoint, so that the line still
+// tells which row it is about.
+std::string rowTitle(const ArdvexConnection& row, const std::optional<std::string>& endpointKey) {
+  if (!row.name.empty()) return "Connection " + row.name;
+  return "Connection " + endpointKey.value_or("(unnamed)");
+}
+
+// Why a row falls back to validating. The traffic's age tells a peer that went silent from one
+// that still sends while the two-way confirmation is missing.
+std::string lostConfirmationText(const WatchdogRowInputs& in) {
+  const std::string confirmation =
+      in.twoWayControlConfirmedAt > 0
+          ? "no two-way confirmation for " + wholeSeconds(in.now - in.twoWayControlConfirmedAt) + "s"
+          : "two-way control not confirmed";
+  const std::string traffic = in.lastActivityAt > 0
+                                  ? "peer traffic " + wholeSeconds(in.now - in.lastActivityAt) + "s ago"
+                                  : "no peer traffic";
+  return confirmation + ", " + traffic;
+}
+
+// What a demotion was judged by, as the details of its audit entry. The row's name is left out: the
+// details are joined by blanks, and a name may hold some.
+std::vector<std::string> demotionDetails(const WatchdogRowInputs& in, const std::string& routeID,
+                                         const std::optional<std::string>& endpointKey) {
+  return {"route=" + routeID, "endpoint=" + endpointKey.value_or("none"),
+          "trafficAge=" + ageText(in.now, in.lastActivityAt),
+          "confirmationAge=" + ageText(in.now, in.twoWayControlConfirmedAt)};
+}
+
 }  // namespace
 
 // Each row's times are gathered into a plain input struct, watchdogVerdict picks the verdict from
@@ -24,6 +60,10 @@
   assertGuiThread();
   refreshPeerHosts();
   const double now = monotonicSeconds();
+  const auto auditDemotion = [this](const std::string& event, const ArdvexConnection& row,
+                                    const WatchdogRowInputs& in, const std::optional<std::string>& endpointKey) {
+    logRuntimeAudit(event, demotionDetails(in, connectionRouteID(row.id), endpointKey));
+  };
   const size_t count = connections().size();
   // The size is read again each round, so a list that shrinks during the loop is not indexed past
   // its end.
@@ -63,6 +103,8 @@
         resetConnectionRuntime(row.id, true);
         break;
       case WatchdogVerdict::declareDead: {
+        // Asked before the row changes, so that the log tells where the peer was reached.
+        const auto endpointKey = endpointKeyForConnection(row);
         row.status = ArdvexConnectionStatus::disconnected;
         row.statusReason = "No signal for " +
                            std::to_string(int64_t(ArdvexKeepaliveStagePolicy::deadAfterSeconds)) + "s";
@@ -72,8 +114,9 @@
         resetConnectionRuntime(row.id, true);
         // The stream mapping and endpoint stay: validated traffic brings
         // the row back by itself.
-        logStatus("Connection " + row.name + " \u2014 no signal " + wholeSeconds(now - in.lastActivityAt) +
+        logStatus(rowTitle(row, endpointKey) + " \u2014 no signal " + wholeSeconds(now - in.lastActivityAt) +
                   "s, link dead \u2192 disconnected (stream mapping preserved for auto-resume)");
+        auditDemotion("watchdog-dead", row, in, endpointKey);
         break;
       }
       case WatchdogVerdict::keepLive:
@@ -85,7 +128,8 @@
         // Confirmed, but no traffic was ever stamped: the runtime is reset while the status stays.
         resetConnectionRuntime(row.id, true);
         break;
-      case WatchdogVerdict::demoteToValidating:
+      case WatchdogVerdict::demoteToValidating: {
+        const auto endpointKey = endpointKeyForConnection(row);
         // No new clock starts here. If the row is still validating without traffic at a later
         // tick, that tick starts it.
         tables_.pristineValidatingSince.erase(row.id);
@@ -93,7 +137,11 @@
         row.statusReason = "Waiting for endpoint validation";
         replaceConnection(i, row);
         clearConnectionMeters(row.id);
+        // The stored reason says what the row waits for; this line says what it lost.
+        logStatus(rowTitle(row, endpointKey) + " \u2014 " + lostConfirmationText(in) + " \u2192 validating");
+        auditDemotion("watchdog-validating", row, in, endpointKey);
         break;
+      }
       case WatchdogVerdict::validatingWithTraffic:
         clearConnectionMeters(row.id);
         tables_.pristineValidatingSince.erase(row.id);
@@ -107,11 +155,12 @@
         // being reached.
         clearConnectionMeters(row.id);
         break;
-      case WatchdogVerdict::dropToListening:
+      case WatchdogVerdict::dropToListening: {
         clearConnectionMeters(row.id);
         // Read afresh after the meters were cleared, so that writing the row back does not restore
         // values from the older copy.
         row = connections()[i];
+        const auto endpointKey = endpointKeyForConnection(row);
         row.status = ArdvexConnectionStatus::unknown;
         row.statusReason = "Listening \u2014 no peer";
         replaceConnection(i, row);
@@ -119,9 +168,11 @@
         tables_.pristineValidatingSince.erase(row.id);
         // The dereference holds because this verdict is returned only when the clock was set, and
         // `in` keeps its own copy after the erase above.
-        logStatus("Connection " + row.name + " validating " + wholeSeconds(now - *in.pristineValidatingSince) +
+        logStatus(rowTitle(row, endpointKey) + " validating " + wholeSeconds(now - *in.pristineValidatingSince) +
                   "s with no peer \u2014 status \u2192 listening (gray)");
+        auditDemotion("watchdog-listening", row, in, endpointKey);
         break;
+      }
     }
   }
 }
